The benchmarks that show something up to the painted window report only the mean and the single worst round. One stutter in hundreds of rounds therefore looks the same as a stutter every few rounds. Please have them also report the typical round, the slow tail and the share of rounds that miss a 60 Hz refresh. The rotated crop should compare typical times as well as the fastest ones. The huge-folder opening should also tell how long the main thread is blocked at a stretch, not just the total wait. Existing counters must keep their names and meanings.

The benchmarks here exist to say what the main thread spends, and what a user notices of that is single late frames, not averages. measureShowing times each round from just before action() to the moment when the PaintWatch has seen the paint, hands that to SetIterationTime, and keeps one other number: the longest round, which becomes maxMs. The library makes a mean of the iteration times. So a run ends with a mean and a maximum, and nothing that lies between them.

That pair can't separate two very different situations. Take 300 rounds as an example. In the first run, 299 rounds take 2 ms and one takes 20 ms; in the second, 270 take 2 ms and 30 take 20 ms. Under the present lines, maxMs is 20 for both, and the means are 2.06 ms and 3.8 ms. Both means look comfortable, yet the second viewer stutters in every tenth round, while the first one may just have been interrupted by the scheduler once.

With the distribution reported, the same runs differ plainly. The median is 2 ms in both. The 95th percentile is 2 ms in the first run and 20 ms in the second. The share of rounds longer than a 60 Hz refresh, which is about 16.7 ms, is roughly 0.33 % in the first and 10 % in the second. maxMs stays at 20 in both, as it is now.

To get there I have to keep the individual times instead of folding them into a running maximum. A small class, RoundTimes, collects seconds in a vector and answers two questions: which time a given share of the rounds stay within, and what share of them exceeds a limit. I prefer this to more running variables in measureShowing, because a median can't be computed from a running value, and because two other benchmarks in this file need the same answers.

For the quantile I choose the nearest-rank definition without interpolation. The result is then always a time that was really measured, share 0 is naturally the fastest round and share 1 the longest one. That matters for compatibility: maxMs becomes quantile(1), and the fastest times of the crop benchmark become quantile(0), so the existing counters keep their exact meaning. For an even number of rounds the median is the lower of the two middle ones, which is precise enough here.

The rank is the share times the count, rounded up, and at least 1, so that share 0 doesn't index before the first element. With 300 rounds, the 95 % share gives rank 285, which is why 30 slow rounds show up in it and a single one doesn't. With 15 rounds, the median is the eighth time, and a 95th percentile would simply be the longest. For that reason I report the 95th percentile only from measureShowing.

Selecting the ranked element reorders the data, so quantile works on a copy and leaves the collected times in the order of the rounds. It runs after the benchmark loop, so neither the copy nor the selection falls into a measured interval. The only work that moves into the loop is a push_back, and in measureShowing it comes after seconds has been taken, so it can't lengthen the round it records. Both queries return 0 when no time has been collected, which matches the initial 0 that longest has today.

The refresh limit deserves a named constant instead of a number in the counter code. I use 1/60 of a second and count a round as late only when it is strictly longer. This is a yardstick rather than a claim about the screen in use: the benchmark knows nothing of when a refresh really happens, and a round within the limit could still straddle one. I report it as a percentage so that it stays comparable if the number of rounds changes.

applyingACropWithRotation has the opposite bias. It keeps the fastest round and the fastest baseline, both starting from 1e9, and derives ratio from those two. The fastest is a good guard against noise, but it describes the luckiest round. If 14 of 15 rounds took 400 ms and one took 300 ms, against a constant baseline of 200 ms, ratio would say 1.5 while the user nearly always waits for twice the baseline.

There I collect the times and the baselines in two RoundTimes objects and add medianMs and medianRatio beside what exists. In that example medianRatio is 2, and ratio remains 1.5. baselineMs, fastestMs and ratio are still computed from the minima, so numbers noted earlier remain comparable. A late percentage would say nothing useful here, because decoding and rotating a file of that size probably takes many refreshes in any case.

openingOf100000 has a gap of another kind. It measures from the call of openPath to lastDecodeStart, which is the user's total wait. But the browser makes its lists in the background, so that figure mixes a worker's time with the main thread's. If the whole takes 90 ms, the present result is 90 ms whether the main thread stayed responsive throughout or was stuck for 60 ms of it while installing the list. That second part is what freezes the window.

The loop already polls with processEvents() without waiting for events, so each pass lasts as long as the main thread is occupied, plus a trifle. I can therefore take the clock after openPath and after every pass and keep the longest stretch per opening. In the example, the stall counters would say 60 ms for the blocked case and only a small value for the responsive one. The polling has to stay a non-waiting one for this: with WaitForMoreEvents, idle waiting would count as a stall.

The pass that is running when the decode starts is still measured to its end, because the loop condition is checked only after the pass. The iteration time itself keeps its definition, lastDecodeStart() minus start, so the mean doesn't change its meaning; one more clock reading a pass is negligible next to that. I keep only one value per opening instead of every pass, since the many empty passes would drown any median. What happens later, in settle(), stays outside, as it does now.

These counters have no pass or fail condition, and I don't want to add one, because the times depend on the machine. What is worth checking by hand is that the order holds: medianMs is never above p95Ms, p95Ms never above maxMs, and stallMedianMs never above stallMaxMs. fastestMs must not exceed medianMs either. A preempted main thread will still show up as a slow round or a stall, and that is acceptable, since the median beside the maximum now makes such an outlier recognisable.

@@ -45,6 +45,8 @@
 constexpr int FILES = 100'000;
 /// Long enough for the main thread to come to rest after the key, before the picture arrives.
 constexpr std::chrono::milliseconds DECODE_TIME(5);
+/// From one refresh of a 60 Hz screen to the next: what takes longer is seen as a stutter.
+constexpr Seconds REFRESH_TIME(1.0 / 60);
 
 /// Runs @p benchmark on a screen of either size.
 void onBothScreens(benchmark::internal::Benchmark *benchmark)
@@ -79,6 +81,41 @@
     static const Folder made(FILES);
     return made;
 }
+
+/// What each round of a benchmark took, in seconds. The library reports their mean, which hides
+/// the few slow ones that a user notices.
+class RoundTimes
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    /// The shortest of the times that at least @p share of them, 0 to 1, don't exceed: the fastest
+    /// at 0, the median at 0.5, the longest at 1. 0 when there are no times.
+    [[nodiscard]] double quantile(double share) const
+    {
+        if (m_seconds.empty())
+            return 0;
+        const double rank = std::ceil(share * static_cast<double>(m_seconds.size()));
+        const auto index = static_cast<std::ptrdiff_t>(std::max(rank, 1.0)) - 1;
+        std::vector<double> sorted = m_seconds;
+        const auto wanted = sorted.begin() + index;
+        std::nth_element(sorted.begin(), wanted, sorted.end());
+        return *wanted;
+    }
+
+    /// The share of the times, 0 to 1, that are longer than @p limit. 0 when there are no times.
+    [[nodiscard]] double shareOver(Seconds limit) const
+    {
+        if (m_seconds.empty())
+            return 0;
+        const auto over = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                        [&](double time) { return time > limit.count(); });
+        return static_cast<double>(over) / static_cast<double>(m_seconds.size());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 /// Sees when the viewer's picture has been asked to paint itself.
 class PaintWatch : public QObject
@@ -197,12 +234,13 @@
 BENCHMARK(baselineCopyOfTheScreen)->Apply(onBothScreens)->UseRealTime();
 
 /// The main thread's time for one @p action and all that follows from it up to the painted window;
-/// the worst one stands in the counter maxMs.
+/// how these times are spread stands in the counters medianMs, p95Ms (95 % of them take no longer)
+/// and maxMs, and how many in a hundred take longer than REFRESH_TIME in latePercent.
 template <typename Before, typename Action>
 void measureShowing(benchmark::State &state, Before before, Action action)
 {
     PaintWatch watch;
-    double longest = 0;
+    RoundTimes times;
     for (auto _ : state) {
         before();
         watch.reset();
@@ -212,10 +250,13 @@
             QApplication::processEvents();
         while (!watch.isPainted());
         const double seconds = Seconds(Clock::now() - start).count();
-        longest = std::max(longest, seconds);
+        times.add(seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["maxMs"] = longest * 1000;
+    state.counters["medianMs"] = 1000 * times.quantile(0.5);
+    state.counters["p95Ms"] = 1000 * times.quantile(0.95);
+    state.counters["maxMs"] = 1000 * times.quantile(1);
+    state.counters["latePercent"] = 100 * times.shareOver(REFRESH_TIME);
 }
 
 /// From the completed decode to the painted window.
@@ -417,13 +458,13 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
     PaintWatch watch;
-    double fastest = 1e9;
-    double fastestBaseline = 1e9;
+    RoundTimes times;
+    RoundTimes baselines;
     for (auto _ : state) {
         const auto start = Clock::now();
         decodeAlone(file, 8);
         benchmark::DoNotOptimize(rotateInscribed(whole, 5));
-        fastestBaseline = std::min(fastestBaseline, Seconds(Clock::now() - start).count());
+        baselines.add(Seconds(Clock::now() - start).count());
 
         const Image before = viewer.screen().imageLayer().contents;
         viewer.browser().openPath(file);
@@ -441,9 +482,14 @@
             QApplication::processEvents();
         while (!watch.isPainted());
         const double seconds = Seconds(Clock::now() - applied).count();
-        fastest = std::min(fastest, seconds);
+        times.add(seconds);
         state.SetIterationTime(seconds);
     }
+    const double fastest = times.quantile(0);
+    const double fastestBaseline = baselines.quantile(0);
+    const double median = times.quantile(0.5);
+    state.counters["medianMs"] = 1000 * median;
+    state.counters["medianRatio"] = median / baselines.quantile(0.5);
     state.counters["baselineMs"] = 1000 * fastestBaseline;
     state.counters["fastestMs"] = 1000 * fastest;
     state.counters["ratio"] = fastest / fastestBaseline;
@@ -461,18 +507,35 @@
 }
 BENCHMARK(baselineListingOf100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// From the call to the start of the first picture's decode.
+/// From the call to the start of the first picture's decode. The list is made in the background
+/// meanwhile. The longest stretch of each opening in which the main thread can't answer the user,
+/// be it the call or one pass of the event loop, goes into the counters stallMedianMs and
+/// stallMaxMs.
 void openingOf100000(benchmark::State &state)
 {
     Stage stage(hugeFolder().path(), FULL_HD);
+    RoundTimes stalls;
     for (auto _ : state) {
         const auto start = Clock::now();
+        auto stretchStart = start;
+        double longestStretch = 0;
+        const auto endStretch = [&] {
+            const auto now = Clock::now();
+            longestStretch = std::max(longestStretch, Seconds(now - stretchStart).count());
+            stretchStart = now;
+        };
         stage.viewer().browser().openPath(hugeFolder().path());
-        while (stage.lastDecodeStart() < start)
+        endStretch();
+        while (stage.lastDecodeStart() < start) {
             QApplication::processEvents(); // the list comes
+            endStretch();
+        }
         state.SetIterationTime(Seconds(stage.lastDecodeStart() - start).count());
+        stalls.add(longestStretch);
         stage.settle();
     }
+    state.counters["stallMedianMs"] = 1000 * stalls.quantile(0.5);
+    state.counters["stallMaxMs"] = 1000 * stalls.quantile(1);
 }
 BENCHMARK(openingOf100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
